In faceWithEyes, the conversion of a pupil position from the enlarged or reduced cut-out back to picture pixels is written out separately for detected eyes and for eyes searched around the usual position. State that conversion once, so the two cannot drift apart. Results must stay identical.

Both loops over the eyes do the same two steps. They call pupilIn on a box in part's pixels, then turn the result into picture pixels with upper.x + pupil.x * eyeScale and upper.y + pupil.y * eyeScale. The first loop spreads this over a pupil in part's pixels, a cx already in picture pixels and a y converted later at the assignment, so two coordinate systems are mixed within a few lines. The second loop repeats the same arithmetic. If someone corrects the offset or the scale in one loop only, detected eyes and fallback eyes end up placed by different rules, and nothing in the code would reveal it.

I want a small local lambda that takes a box in part and returns the pupil in picture pixels. A lambda fits better than a free function here, because the conversion needs part, upper and eyeScale, which are all locals of this function and would otherwise be three extra parameters at both calls. I also leave pupilIn itself alone: it works purely in the pixels of the grey image it is given, and that is a clear contract. With the lambda, pupil means a picture position in both loops and cx is no longer needed.

Take upper at (100, 50) with eyeScale 1.5, and a pupil at (60.5, 40.5) in part. Today cx is 190.75 and the stored y is 110.75; the lambda returns exactly that pair. If the face starts at 100 and is 300 wide, its middle line is at 250, so side is 0 either way. For the fallback, upper at (20, 30), eyeScale 0.5 and a pupil at (150.5, 45.5) give (95.25, 52.75) both before and after.

The side test still compares the converted x with the face's middle, and the first eye on a side still wins. The radius keeps its own formula in the first loop, while the second loop still refines only the position. The lambda runs only where pupilIn runs today, so an empty part is no new risk. A test should pin eyeX and eyeY for one face with detected eyes and one that needs the fallback, with values equal to today's.

@@ -102,16 +102,20 @@
     usualEyes(face.left, face.top, face.width, face.height, face.eyeX, face.eyeY, face.eyeRadius);
     const cv::Rect inPart(0, 0, part.cols, part.rows);
     bool have[2] = {false, false};
+    // The eye's middle in a box of part, brought back to picture pixels.
+    const auto pupilInPicture = [&](const cv::Rect& box) {
+        const cv::Point2d pupil = pupilIn(part, box);
+        return cv::Point2d(upper.x + pupil.x * eyeScale, upper.y + pupil.y * eyeScale);
+    };
     for (const cv::Rect& e : eyes) {
-        const cv::Point2d pupil = pupilIn(part, e);
-        const double cx = upper.x + pupil.x * eyeScale;
-        const int side = cx < face.left + face.width / 2 ? 0 : 1;
+        const cv::Point2d pupil = pupilInPicture(e);
+        const int side = pupil.x < face.left + face.width / 2 ? 0 : 1;
         // The list is sorted by size, so the first eye on a side is its largest.
         if (have[side])
             continue;
         have[side] = true;
-        face.eyeX[side] = cx;
-        face.eyeY[side] = upper.y + pupil.y * eyeScale;
+        face.eyeX[side] = pupil.x;
+        face.eyeY[side] = pupil.y;
         face.eyeRadius[side] = e.width * eyeScale * 0.75;
     }
     for (int side = 0; side < 2 && !part.empty(); ++side) {
@@ -127,11 +131,11 @@
             inPart;
         if (box.width < 4 || box.height < 4)
             continue;
-        const cv::Point2d pupil = pupilIn(part, box);
+        const cv::Point2d pupil = pupilInPicture(box);
         // Only the position is refined here; the radius stays the usual one, as no eye box was
         // measured.
-        face.eyeX[side] = upper.x + pupil.x * eyeScale;
-        face.eyeY[side] = upper.y + pupil.y * eyeScale;
+        face.eyeX[side] = pupil.x;
+        face.eyeY[side] = pupil.y;
     }
     return face;
 }
